The test of which peers may serve a copy sets up just copies with a single data path. Also pin down a copy whose data paths sit on two media agents, and a copy that has none, so that a check which looks at one data path alone, or mistakes an empty list for a failure or a grant, gets caught.

The rows of `OnlyAMediaAgentOfTheCopysDataPathsServesTheCopy` give copy 12 one data path on client 5 and copy 13 one on client 6. With this set-up, "the peer hosts the copy's data path" and "the peer hosts one of the copy's data paths" mean the same thing. The header of `peerServesCopy` promises the second: any other peer is let in as the media agent of one of the copy's data paths. A version that read a single row and compared its `HostClientId` would still satisfy the expectations for copies 12 and 13.

I give copy 14 two rows, one on client 5 and one on client 6, and ask for both clients. Asking for both matters because I do not want to rely on the order in which the rows are read: whichever row comes first, one of the two questions needs the other row. I also ask for client 6 by its host name, and for client 1 and the stranger, who must stay refused although the copy has more rows to match against.

Copy 15 gets no rows at all. The header describes `Refused` as covering a peer that hosts no data path of the copy, and keeps `Failed` for a catalogue that cannot be read, so an empty result has to be `Refused` for a known client. The local host process is still allowed there, because the header lets it in always and its access does not depend on the copy's rows.

For example, `serves("client6", 14)` finds no data path with the present rows, so it should give `Refused`; with the new rows it should give `Allowed`. `serves("client5", 15)` should give `Refused` either way, but nothing asserts that today. I extend this test instead of writing another one because the `serves` lambda is local to it, and a second test would have to copy the lambda or move it. Copies 12 and 13 keep their rows, so the expectations on them keep their meaning.

@@ -88,8 +88,11 @@
 }
 
 TEST_F(RequestPeer, OnlyAMediaAgentOfTheCopysDataPathsServesTheCopy) {
-    // Client 5 hosts the data path of copy 12, client 6 that of copy 13.
-    ASSERT_EQ(catalog.exec("INSERT INTO MMDataPath (DataPathId, CopyId, HostClientId) VALUES (1, 12, 5), (2, 13, 6)"), 0);
+    // Client 5 hosts the data path of copy 12, client 6 that of copy 13. Copy 14 has one data path on
+    // each of the two clients, and copy 15 has none.
+    ASSERT_EQ(catalog.exec("INSERT INTO MMDataPath (DataPathId, CopyId, HostClientId) VALUES (1, 12, 5), (2, 13, 6), "
+                           "(3, 14, 5), (4, 14, 6)"),
+              0);
     const auto serves = [](const std::string& peer, int copyId, InProcessPeer kind = InProcessPeer::Remote) {
         InProcessNetwork net(peer, kind);
         ZkSessionSend session(&net);
@@ -101,6 +104,18 @@
     // Client 5 is a known client, but the only data path of copy 13 belongs to client 6.
     EXPECT_EQ(serves("client5", 13), Access::Refused);
     EXPECT_EQ(serves("stranger", 12), Access::Refused);
+    // Hosting one of several data paths is enough, whichever of the rows is read first.
+    EXPECT_EQ(serves("client5", 14), Access::Allowed);
+    EXPECT_EQ(serves("client6", 14), Access::Allowed);
+    EXPECT_EQ(serves("c6.example.com", 14), Access::Allowed);
+    // Client 1 is a known client too, but hosts neither of them.
+    EXPECT_EQ(serves("client1", 14), Access::Refused);
+    EXPECT_EQ(serves("stranger", 14), Access::Refused);
+    // A copy without data paths has no media agent: that is a refusal and not a failed read, and it
+    // does not keep the host process out.
+    EXPECT_EQ(serves("client5", 15), Access::Refused);
+    EXPECT_EQ(serves("client6", 15), Access::Refused);
+    EXPECT_EQ(serves("zkd", 15, InProcessPeer::LocalHostProcess), Access::Allowed);
     EXPECT_EQ(serves("zkd", 13, InProcessPeer::LocalHostProcess), Access::Allowed);
     ArchiveManagerHX inProcess(nullptr);
     EXPECT_EQ(amhx::common::peerServesCopy(inProcess, "test", 1, 13), Access::Allowed);
